The sound mix test makes the loop sound and the voice at different pitches, but it only reads the peak of the whole output. It therefore has to stop the voice before it can measure the ducked loop, and it would pass if the voice were never heard. Please make the test measure each of the two sounds on its own while both play. It should cover the ducked loop under a sounding voice, a loop that keeps its level when ducking is off, and a loop that comes back after the voice runs out by itself.

The set-up makes two Ogg files with sox. RAIN is a 440 Hz tone at half scale, and V01 is a 1000 Hz tone at a quarter of full scale. The different pitches would let a test tell the two sounds apart, but nothing makes use of them. The only measurement is the largest absolute sample of one frame, and that number says nothing about which sound produced it.

The ducking check shows the consequence. After PlayVoice and one Frame, the test calls StopVoice so that the voice is out of the way, and only then mixes a frame and takes its peak. What it measures is the level the loop was left at, in a frame where the voice is already gone. The situation the player actually hears, a voice over a quieter loop, is never measured.

An example with numbers makes the gap clear. With the loop at 16384 and a ducked kit volume of 20, the expected level is 16384 times the square root of 20/255, about 4589. Suppose PlayVoice started the voice with a volume of 0. IsVoicePlaying would probably still be true, the loop would still duck, and the peak after StopVoice would still be about 4589. The present lines accept that. If the 1000 Hz part is measured before StopVoice, the result is near 0 where 8192 is expected, and the check fails.

Raising the expected peak to the sum of both sounds is not a good answer. The two tones need not reach their maxima on the same sample, and one sum can come from many pairs of levels: a loop that is too loud could hide a voice that is too quiet. I want one number per sound, so I correlate the frame with a sine and a cosine at the pitch in question and take the magnitude, scaled so that a pure tone gives its amplitude.

The length of a frame decides whether this works. The headless backend mixes 16 ms a present, which holds about 7.04 cycles of 440 Hz and 16 cycles of 1000 Hz. The two pitches are almost 9 cycles apart within the frame, so each leaks into the other's reading by under one percent. That is far below the tolerances already used here, where full * 0.04 + 50 is about 705. No window function or longer recording is needed, and a single frame remains the unit of measurement.

The pitches now matter in two places, in the sox commands and in the measurements, so I give them names and build the commands from those names. Otherwise someone could change a tone in the set-up and leave the measurement looking at an empty frequency. The expected voice level of 8192 gets a name as well, since it follows from vol 0.25 and two tests need it.

The fixture also needs a small rearrangement. The ducking check carries its own copy of the code that keeps, clears, presents and takes the peak, because Frame always runs SoundTick first and a tick after StopVoice would lift the ducking. I split the present off as Present and let Frame call it after the tick. The local copy then goes away, and its peak check keeps the same expectation and tolerance. Because Present clears the audio before it mixes, the kept samples are always those of the latest present, so the new Tone can be called any number of times after a frame.

Timing needs care because a new volume glides over one block. A frame in which the volume moves has no single amplitude, and a correlation over it would give some value in between. So after starting a voice I run one frame for the glide and measure the next one. In the existing ducking check this means one more Frame before StopVoice. The volumes are already settled there, so the peak taken afterwards is that of the same ducked loop.

With ducking off, S2 at 0, the loop should not react to the voice at all. I measure the loop alone, start the voice, and expect the loop within four percent of its former level and the voice near 8192. The two amplitudes add to at most 24576, which is below the 16-bit limit, so clipping cannot distort the reading. Before the voice starts I also require the 1000 Hz reading to be close to nothing, which shows that the measurement itself separates the sounds.

The other missing case is a voice that ends by itself, since the present check always ends it with StopVoice. The voice is two seconds long, which is 125 presents of 16 ms, so I run frames until IsVoicePlaying turns false and expect that count within three. A limit of 200 frames keeps the test from hanging if the voice never ends, and the count check then fails. One frame later the loop has glided back, and the frame after that must show its former level with no 1000 Hz part. RAIN is also two seconds long, so by then it has passed its own end and the same reading confirms that it went round.

I rely on two things outside this test. The voice volume setting has to reach the kit as full volume, as the loop volume does. Sound.h says a name without a matching filter prefix gets 256, and every volume is documented to go through the same curve, so a voice at 8192 is the right expectation. The tolerance of 800, roughly ten percent, leaves room for Vorbis coding and a slightly different rounding.

The correlation treats each output channel separately and returns the larger result, which matches how the peak takes the loudest sample of either side. An empty recording returns 0, so a frame without audio fails the level checks with a readable number instead of dividing by zero. The comment at the top speaks only of levels read back, so I extend it to say that a level can be that of the whole mix or of one sound by its pitch.

@@ -1,5 +1,6 @@
 // Loop sounds and voices through the real kit: Ogg files made by sox in the sound folders, played
-// by the headless mixer, their levels read back from the mixed output frame by frame.
+// by the headless mixer, their levels read back from the mixed output frame by frame: the peak of
+// the whole mix, or the part of one sound in it, told by its pitch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,11 @@
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
+// The pitches of the loop and the voice, far enough apart to be told from each other in one frame.
+constexpr int kLoopHz = 440;
+constexpr int kVoiceHz = 1000;
+constexpr int kVoicePeak = 8192;  // the voice is made at quarter scale
+
 class SoundMix : public KitTestEnv {
  protected:
   void SetUp() override {
@@ -30,9 +36,12 @@
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     for (const char* sub : {"game", "game/tv_se", "game/tv_cv"}) std::filesystem::create_directory(root_ + "/" + sub);
     const std::string game = root_ + "/game";
-    // Two seconds of a 440 Hz tone at half scale; a voice of a 1000 Hz tone.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 " + game + "/tv_se/RAIN.ogg synth 2 sine 440 vol 0.5").c_str()), 0);
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 " + game + "/tv_cv/V01.ogg synth 2 sine 1000 vol 0.25").c_str()), 0);
+    // Two seconds of a tone at half scale; a voice of a higher tone, as long, at quarter scale.
+    const std::string sox = "sox -n -r 44100 -c 1 " + game;
+    const std::string rain = sox + "/tv_se/RAIN.ogg synth 2 sine " + std::to_string(kLoopHz) + " vol 0.5";
+    const std::string voice = sox + "/tv_cv/V01.ogg synth 2 sine " + std::to_string(kVoiceHz) + " vol 0.25";
+    ASSERT_EQ(std::system(rain.c_str()), 0);
+    ASSERT_EQ(std::system(voice.c_str()), 0);
     ASSERT_EQ(KitInit(), 0);
     KitSetArchiveExtension("TVX");
     SetArchiveFolders(game, "");
@@ -61,12 +70,34 @@
   // One frame: the sound tick and a present; the peak of the audio that frame mixed.
   int Frame() {
     SoundTick();
+    return Present();
+  }
+  // A present without the sound tick: the volumes stay as they are. The peak of its audio.
+  int Present() {
     KitHeadlessKeepAudio(true);
     KitHeadlessClearAudio();
     KitPresent();
     int p = 0;
     for (int16_t s : KitHeadlessAudio()) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+  }
+  // The amplitude of the tone of this pitch in the audio of the last present, whatever else sounds
+  // with it; the louder of the two channels.
+  double Tone(int hz) {
+    const std::vector<int16_t>& audio = KitHeadlessAudio();
+    const size_t count = audio.size() / 2;
+    if (count == 0) return 0.0;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double loudest = 0.0;
+    for (size_t channel = 0; channel < 2; channel++) {
+      double re = 0.0, im = 0.0;
+      for (size_t i = 0; i < count; i++) {
+        re += audio[2 * i + channel] * std::cos(step * static_cast<double>(i));
+        im += audio[2 * i + channel] * std::sin(step * static_cast<double>(i));
+      }
+      loudest = std::max(loudest, 2 * std::hypot(re, im) / static_cast<double>(count));
+    }
+    return loudest;
   }
 };
 
@@ -100,18 +131,48 @@
   PlayVoice("V01");
   ASSERT_TRUE(IsVoicePlaying());
   Frame();
+  Frame();  // the glide is over: the ducked loop under the sounding voice
+  EXPECT_NEAR(Tone(kLoopHz), full * std::sqrt(20 / 255.0), full * 0.04 + 50);
+  EXPECT_NEAR(Tone(kVoiceHz), kVoicePeak, 800);
   StopVoice();  // the voice itself out of the way: only the ducked loop is heard this frame
-  const int ducked = [&] {
-    KitHeadlessKeepAudio(true);
-    KitHeadlessClearAudio();
-    KitPresent();
-    int p = 0;
-    for (int16_t s : KitHeadlessAudio()) p = std::max(p, std::abs(static_cast<int>(s)));
-    return p;
-  }();
+  const int ducked = Present();
+  EXPECT_LT(Tone(kVoiceHz), full * 0.04 + 50);
   EXPECT_NEAR(ducked, full * std::sqrt(20 / 255.0), full * 0.04 + 50);
   Frame();  // no voice: back to full
   EXPECT_NEAR(Frame(), full, full * 0.04);
 }
 
+TEST_F(SoundMix, VoiceLeavesTheLoopAloneWithoutDucking) {
+  gSystemVars[kS_LoopSEDuck] = 0;
+  PlayLoopSE("RAIN", 1);
+  Frame();
+  Frame();
+  const double loop = Tone(kLoopHz);
+  EXPECT_NEAR(loop, 16384, 800);
+  EXPECT_LT(Tone(kVoiceHz), loop * 0.04 + 50);
+  PlayVoice("V01");
+  ASSERT_TRUE(IsVoicePlaying());
+  Frame();
+  Frame();
+  EXPECT_NEAR(Tone(kLoopHz), loop, loop * 0.04);
+  EXPECT_NEAR(Tone(kVoiceHz), kVoicePeak, 800);
+}
+
+TEST_F(SoundMix, LoopComesBackWhenTheVoiceRunsOut) {
+  gSystemVars[kS_LoopSEDuck] = 5;
+  PlayLoopSE("RAIN", 1);
+  Frame();
+  Frame();
+  const double loop = Tone(kLoopHz);
+  PlayVoice("V01");
+  // Two seconds of voice at 16 ms a present.
+  int frames = 0;
+  for (; IsVoicePlaying() && frames < 200; frames++) Frame();
+  EXPECT_NEAR(frames, 125, 3);
+  Frame();  // the volume glides back; the loop has also passed its own end by now
+  Frame();
+  EXPECT_NEAR(Tone(kLoopHz), loop, loop * 0.04);
+  EXPECT_LT(Tone(kVoiceHz), loop * 0.04 + 50);
+}
+
 }  // namespace
